The chord settings test switches on a single chord-symbol flag on a loaded score, groove symbols, and looks only at that flag's own value. If two flags were mixed up, or one flag also changed another, the test would still pass. Extend it so that each of the ten flags is switched on alone and the other nine are shown to stay off, in the score and in the copies the chord drawing reads.

The flag setter call beside the `m_bModified` check in the chord settings test is `SetChordFlag (EChordFlag::GROOVE_SYMBOLS, true)`, and what follows looks at `m_settings.grooveSymbols` and nothing else. That proves one mapping from an `EChordFlag` value to a field. There are ten such values, each with its own `bool` in `CScore::TSettings`, and several have names that are easy to confuse, such as `omitMaj7` and `omitSus4`. A mistake in one of those mappings changes how chords are drawn and leaves these checks untouched.

Suppose `OMIT_MAJ7` were stored in `omitSus4`. The present lines set only groove symbols, so they find `grooveSymbols` true and pass. With the new loop, switching on `OMIT_MAJ7` expects `omitMaj7` true and `omitSus4` false, and both expectations fail under the trace "flag 7 set, flag 8 read" or its partner for flag 7. In the correct program the same round finds `omitMaj7` true and the other nine settings false.

A plain round trip through `SetChordFlag` and `GetChordFlag` would be shorter, but it is too weak: if the setter and the getter shared the same swap, the value would still come back right. I therefore compare the score's field directly, then the mirror, then the getter's answer. The mirror comes before the getter because the getter itself copies the score's value into the mirror, so reading it first shows what the setter stored there. Writing ten blocks by hand would hide an omission, so I prefer a table, `FLAG_FIELDS`, that pairs each flag with pointers to its setting and its mirror. The fields are ordinary `bool` members, so pointers to members work on them.

Groove symbols need an exception. `TChordMirrors` does have a `grooveSymbols` member, but it is set only by `CopyGrooveSymbolsSetting`, not by these accessors. Its table entry therefore has a null mirror pointer and the loop skips that one comparison, while the score's field and the getter are still checked for it.

The starting state matters too. Just before the new loop, `GROOVE_SYMBOLS` has been set to true, so without a reset the first round, for `SHOW_FRAMES`, would find `grooveSymbols` true where it expects false. I first switch every flag off through the setter, which clears both the settings and the mirrors, and each round switches its own flag off again at the end. A setter that could not switch a flag off would show up in the next round, except for the last flag in the table, whose starting reset from true to false is already checked by the earlier rounds. The loop goes after the `m_bModified` check, so that check still depends on the groove symbols call alone. The chord scale checks that follow use separate settings, so leaving all flags off does not affect them.

@@ -20,6 +20,27 @@
 namespace
 {
     constexpr int Q = QUARTER_NOTE_INDEX;
+
+    // Where a chord flag is kept: its setting in the score and its mirror
+    // (null for groove symbols, whose mirror the accessors do not set).
+    struct TFlagFields
+    {
+        EChordFlag flag;
+        bool CScore::TSettings::* setting;
+        bool TChordMirrors::* mirror;
+    };
+    constexpr TFlagFields FLAG_FIELDS[] = {
+        { EChordFlag::SHOW_FRAMES, &CScore::TSettings::showFrames, &TChordMirrors::showFrames },
+        { EChordFlag::BASS_BELOW, &CScore::TSettings::bassBelow, &TChordMirrors::bassBelow },
+        { EChordFlag::REPLACE_OMIT, &CScore::TSettings::replaceOmit, &TChordMirrors::replaceOmit },
+        { EChordFlag::LARGE_CHORDS, &CScore::TSettings::largeChords, &TChordMirrors::largeChords },
+        { EChordFlag::SOLID_BARRE, &CScore::TSettings::solidBarre, &TChordMirrors::solidBarre },
+        { EChordFlag::SHOW_LEGEND, &CScore::TSettings::showLegend, &TChordMirrors::showLegend },
+        { EChordFlag::HALF_DIM, &CScore::TSettings::halfDim, &TChordMirrors::halfDim },
+        { EChordFlag::OMIT_MAJ7, &CScore::TSettings::omitMaj7, &TChordMirrors::omitMaj7 },
+        { EChordFlag::OMIT_SUS4, &CScore::TSettings::omitSus4, &TChordMirrors::omitSus4 },
+        { EChordFlag::GROOVE_SYMBOLS, &CScore::TSettings::grooveSymbols, nullptr },
+    };
 
     class ScoreAccessorsTest : public ::testing::Test
     {
@@ -160,6 +181,27 @@
     EXPECT_TRUE (m_score.m_settings.grooveSymbols);
     EXPECT_TRUE (m_score.m_bModified);
 
+    // Each flag switched on alone leaves the other nine off.
+    for (const TFlagFields& fields : FLAG_FIELDS)
+        SetChordFlag (fields.flag, false);
+    for (const TFlagFields& on : FLAG_FIELDS)
+    {
+        SetChordFlag (on.flag, true);
+        for (const TFlagFields& read : FLAG_FIELDS)
+        {
+            SCOPED_TRACE (::testing::Message() << "flag " << static_cast<int> (on.flag) << " set, flag "
+                                               << static_cast<int> (read.flag) << " read");
+            const bool expected = read.flag == on.flag;
+            EXPECT_EQ (m_score.m_settings.*read.setting, expected);
+            if (read.mirror != nullptr)
+            {
+                EXPECT_EQ (gChordMirrors.*read.mirror, expected);
+            }
+            EXPECT_EQ (GetChordFlag (read.flag), expected);
+        }
+        SetChordFlag (on.flag, false);
+    }
+
     SetChordScale (2, 75);
     EXPECT_EQ (GetChordScale (2), 75);
     EXPECT_EQ (GetChordScale (6), 90);
